Each press of the speed keys moves a pace by a fixed 10 words or 20 characters a minute, and a take by a fixed 0.1. That is too coarse for some readers and too slow for others. Let users set their own steps in the settings file under rig.speedStepWords, rig.speedStepCharacters and rig.speedStepTake. A value that is not a number should count as unset, and one out of range should be brought inside. Take speeds such as 1.05 must be shown in full. After reaching a limit, the keys should still lead back through the normal speed. Without these settings, nothing should change.

The step sizes are compile-time constants today: kWordsStep is 10, kCharactersStep is 20 and kTakeRateStep is 0.1. changeSpeed multiplies one of them by the direction, adds the product to the current figure and clamps the sum. A reader who wants to settle between 150 and 160 words a minute cannot do it with the keys, and someone going from 150 to 250 has to press ten times. So the arithmetic is correct, but the granularity is fixed for everybody.

The steps belong in the settings. UserSettings has no typed accessor for them, but it has a raw value() lookup by key, so I can read three new keys from here. I name them rig.speedStepWords, rig.speedStepCharacters and rig.speedStepTake, in the dotted form of the existing "asr.engine" key. There is no preferences control for them, so a user has to type the names into the settings file. That suits an option of this size.

I considered making the step grow when presses follow each other quickly. That would need no setting, but it would make the result of a press depend on timing, and two quick presses could no longer be relied on to give twenty words. A fixed step that the user chooses stays predictable.

The three speeds differ only in their numbers, so I describe each of them with a small SpeedScale: the key, the default and largest step, the two limits and the normal speed. The limits and normal paces come from the UserSettings constants and the rate limits from RhythmPlayback, so no bound is written down twice. One function, nextSpeed, then does the stepping for the take branch and for both pace branches.

The take's rate needs some care. The present code rounds the new rate to tenths, which is right for a step of 0.1 but would ruin a smaller one: 1 plus 0.05 can only come out as a whole tenth. I count the rate in hundredths as an integer instead. A rate of 1.1 becomes 110, the default step makes it 120, and dividing by 100 gives the same double as the present 12 divided by 10. Binary error still cannot build up, because each press starts from a whole number.

The text has the same limitation. speedText formats the rate with one decimal, so 1.05 would look like a neighbouring tenth, and two different speeds could read alike. I show two decimals only when the hundredths are not a whole ten. Rates of 1.2 and 1 therefore still read "1.2" and "1.0". The remote control also sends speedText while something is playing, so it gets the longer figure too, which is what I want there.

Free steps bring one problem that the defaults do not have. The limits may lie off the series of steps. With a word step of 25, going down from 150 gives 125, 100, 75 and then 60, because 50 is clamped. Plain addition going back up would give 85, 110, 135 and 160, so 150 would be skipped. A take with a step of 0.2 would similarly climb from 0.5 to 0.7, 0.9 and 1.1 and miss its recorded speed.

So a press that leaves a limit goes only as far as the nearest speed that lies a whole number of steps from the normal one. For words at 60 with a step of 25, the distance to 150 is 90 and the remainder is 15, so the press gives 75, and the following ones give 100, 125 and 150. For the take at 0.5 with a step of 0.2, the remainder of 50 by 20 is 10, so the keys give 0.6, 0.8 and 1.0. When the remainder is zero, the full step applies.

I could snap every press to that series, but this would alter results for people who set nothing. A stored pace of 155 goes to 165 today, and snapping would make it 160. Applying the rule only at the limits avoids this, because the default steps divide the distance from the normal speed to both limits. For words the distances are 90 and 150 with a step of 10, for characters 140 and 260 with a step of 20, and for the rate 50 and 100 hundredths with a step of 10. Since the unchanged default behaviour rests on that, I state it as static assertions next to the scales.

Reading the value follows the rule that UserSettings documents for the paces: a number outside the range is brought inside, and anything that is not a number reads as the default. A missing key gives an empty QVariant, whose toDouble reports failure, so it takes the default path as well. Text such as "nan" or "inf" can convert successfully, which is why I also ask for a finite value before clamping. A zero or negative step becomes the smallest one, so the remainder never divides by zero and the faster key never slows down.

The largest steps are 60 words, 100 characters and 0.5 of the take's rate. They are generous, but they still leave several distinct speeds between the limits. The smallest step is one word, one character or one hundredth. Fractions of these units are rounded, since the paces are saved as integers and the rate is shown with at most two decimals.

I read the step at each press rather than storing it in the view. UserSettings notices when the file has changed on disk, so a new step takes effect on the next press, without a restart. It also means that the view needs no new member. The cost is one settings lookup per press, which does not matter for a key that a person presses.

The rest of changeSpeed can stay as it is. The chosen pace is still saved, and the map is still rebuilt only when the pace differs. At a limit, a press further outwards still returns the same figure, so the map and position are left alone. The comment there credits the clamp, which now sits in nextSpeed, so its wording has to follow.

Tests should first pin the defaults: 150 goes to 160, 240 to 260, and a take from 1.0 to 1.1 with the text unchanged. With a word step of 25, 150 should go to 175, and the way down to 60 and back should pass through 75 and 150. With a take step of 0.05, one press should give 1.05 and a text that contains "1.05". Finally, a step of "fast" should act like no setting, and a word step of 0 should act like 1.

@@ -11,15 +11,99 @@
 #include "windows/SpeedBadge.h"
 
 #include <QPointer>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Each speed key press moves a pace by 10 words or 20 characters per minute, or a take's playback
-// rate by 0.1.
-constexpr int kWordsStep = 10;
-constexpr int kCharactersStep = 20;
-constexpr double kTakeRateStep = 0.1;
+// A take's playback rate is counted in hundredths.
+constexpr int kRateUnits = 100;
+
+// A speed the keys change, counted in whole numbers: a pace in words or characters per minute, or
+// a take's playback rate in hundredths.
+struct SpeedScale {
+    const char* stepKey;   // the setting that replaces defaultStep
+    int unitsPerStored;    // what 1 in that setting stands for on this scale
+    int defaultStep;
+    int maxStep;           // a larger step in the settings counts as this one, one below 1 as 1
+    int minimum;
+    int maximum;
+    int normal;            // the speed the keys find again after they reached a limit
+};
+
+// Without the settings each press moves a pace by 10 words or 20 characters per minute, or a
+// take's playback rate by 0.1.
+constexpr SpeedScale kWordScale = {
+    .stepKey = "rig.speedStepWords",
+    .unitsPerStored = 1,
+    .defaultStep = 10,
+    .maxStep = 60,
+    .minimum = UserSettings::minPaceWordsPerMinute,
+    .maximum = UserSettings::maxPaceWordsPerMinute,
+    .normal = UserSettings::defaultPaceWordsPerMinute,
+};
+constexpr SpeedScale kCharacterScale = {
+    .stepKey = "rig.speedStepCharacters",
+    .unitsPerStored = 1,
+    .defaultStep = 20,
+    .maxStep = 100,
+    .minimum = UserSettings::minPaceCharactersPerMinute,
+    .maximum = UserSettings::maxPaceCharactersPerMinute,
+    .normal = UserSettings::defaultPaceCharactersPerMinute,
+};
+constexpr SpeedScale kRateScale = {
+    .stepKey = "rig.speedStepTake",   // stored as a rate, such as 0.05
+    .unitsPerStored = kRateUnits,
+    .defaultStep = 10,
+    .maxStep = 50,
+    .minimum = int(RhythmPlayback::minRate * kRateUnits),
+    .maximum = int(RhythmPlayback::maxRate * kRateUnits),
+    .normal = kRateUnits,
+};
+
+// Whether whole default steps lead from the normal speed to both limits. nextSpeed() then never
+// shortens a default step.
+constexpr bool defaultStepMeetsLimits(const SpeedScale& scale)
+{
+    return (scale.normal - scale.minimum) % scale.defaultStep == 0
+        && (scale.maximum - scale.normal) % scale.defaultStep == 0;
+}
+static_assert(defaultStepMeetsLimits(kWordScale));
+static_assert(defaultStepMeetsLimits(kCharacterScale));
+static_assert(defaultStepMeetsLimits(kRateScale));
+
+// The step of one press, read from the settings each time. A number outside the range is brought
+// inside; a missing value or one that is not a number gives the default.
+int stepOf(const SpeedScale& scale)
+{
+    bool isNumber = false;
+    const double stored = UserSettings::shared().value(QString::fromLatin1(scale.stepKey)).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(stored))   // "nan" and "inf" convert too
+        return scale.defaultStep;
+    return int(std::lround(std::clamp(stored * scale.unitsPerStored, 1.0, double(scale.maxStep))));
+}
+
+// The speed one press away from current, within the limits; direction is +1 or -1.
+int nextSpeed(const SpeedScale& scale, int current, int direction)
+{
+    int step = stepOf(scale);
+    // A limit may lie between two steps. Leaving it, the press goes only as far as the nearest speed
+    // that is whole steps from the normal one: with a step of 25 words, 60 leads to 75 and on to 150.
+    const int limitBehind = direction > 0 ? scale.minimum : scale.maximum;
+    if (current == limitBehind) {
+        const int remainder = std::abs(scale.normal - limitBehind) % step;
+        if (remainder > 0)
+            step = remainder;
+    }
+    return std::clamp(current + direction * step, scale.minimum, scale.maximum);
+}
+
+// "1.2", or "1.25" when one decimal would not show the rate in full.
+QString takeRateText(double rate)
+{
+    const bool wholeTenths = std::lround(rate * kRateUnits) % 10 == 0;
+    return QString::number(rate, 'f', wholeTenths ? 1 : 2);
+}
 
 } // namespace
 
@@ -167,16 +251,16 @@
 }
 
 // Without a pace map the keys change the rate of the take; with one they change the pace and
-// rebuild the map.
+// rebuild the map. How far one press goes is the user's choice, see stepOf().
 void VedudedContentView::changeSpeed(int direction)
 {
     if (!canChangeSpeed())
         return;
     if (!m_paceRhythm) {
-        // Rounding to tenths stops binary error from building up over presses: 1.1 + 0.1 gives
-        // slightly more than 1.2, which times 10 rounds to 12 and comes back as 1.2.
-        const double rate = std::round((m_takeRate + direction * kTakeRateStep) * 10) / 10;
-        m_takeRate = std::clamp(rate, RhythmPlayback::minRate, RhythmPlayback::maxRate);
+        // Counting in hundredths stops binary error from building up over presses: 1.1 is 110, a
+        // step of 0.1 makes it 120, and that comes back as 1.2.
+        const int rate = int(std::lround(m_takeRate * kRateUnits));
+        m_takeRate = double(nextSpeed(kRateScale, rate, direction)) / kRateUnits;
         m_playback->setRate(m_takeRate);
         m_speedBadge->showValue(speedText());
         placeRigOverlays();
@@ -188,16 +272,13 @@
     if (m_paceUnit == PaceRhythm::Unit::characters) {
         // Only the unit chosen for this script changes, and the result is saved, so the next pace
         // play begins with it.
-        pace.charactersPerMinute = std::clamp(int(pace.charactersPerMinute) + direction * kCharactersStep,
-                                              UserSettings::minPaceCharactersPerMinute,
-                                              UserSettings::maxPaceCharactersPerMinute);
+        pace.charactersPerMinute = nextSpeed(kCharacterScale, int(pace.charactersPerMinute), direction);
         settings.setPaceCharactersPerMinute(int(pace.charactersPerMinute));
     } else {
-        pace.wordsPerMinute = std::clamp(int(pace.wordsPerMinute) + direction * kWordsStep,
-                                         UserSettings::minPaceWordsPerMinute, UserSettings::maxPaceWordsPerMinute);
+        pace.wordsPerMinute = nextSpeed(kWordScale, int(pace.wordsPerMinute), direction);
         settings.setPaceWordsPerMinute(int(pace.wordsPerMinute));
     }
-    // At a limit the clamp returns the same pace, so the map and position stay as they are and
+    // A press beyond a limit gives the same pace, so the map and position stay as they are and
     // only the badge is shown again.
     if (pace.wordsPerMinute != m_pace.wordsPerMinute || pace.charactersPerMinute != m_pace.charactersPerMinute) {
         // The same lines at the new pace, entered where the word being read stands in it.
@@ -217,7 +298,7 @@
 QString VedudedContentView::speedText() const
 {
     if (!m_paceRhythm)
-        return L(L10nKey::takeSpeedValue, {QString::number(m_takeRate, 'f', 1)});
+        return L(L10nKey::takeSpeedValue, {takeRateText(m_takeRate)});
     if (m_paceUnit == PaceRhythm::Unit::characters)
         return L(L10nKey::paceCharactersValue, {int(m_pace.charactersPerMinute)});
     return L(L10nKey::paceWordsValue, {int(m_pace.wordsPerMinute)});
